The ambient source sorting tests build the same kind of random list, many sources over few keys, in two places, and they also spell out the reference stable sort twice. One of the comments even has to say that its list is constructed as in the previous test. If the key ranges or the identity comparison change in one copy, the two tests quietly stop checking against the same rule. We want one definition of the repeated-key list and one of the reference order, used by both tests. The lists' sizes, seeds and kinds should stay as they are, and no check should be lost.

Two tests here check sorting by identity, one through `sort_sources` and one through `SourceOrder`. Both need a list in which many sources share an identity, and both need a trusted order to compare with. At present each test writes out both things for itself. The `pick` lambda, the `keyed_source(pick(3), pick(2), pick(4), ...)` call and the `std::stable_sort` with its identity comparison all appear twice with the same meaning.

The cost is drift rather than a wrong result today. The header says that `SourceOrder` reaches the same order as `sort_sources`, so the two tests should measure against one reference. If somebody widens `pick(4)` in one loop, that list may stop having enough ties to be interesting, while the comment in the other test still claims the same construction. If somebody alters one comparison lambda, the two tests disagree about what sorted means, and nothing points that out.

I therefore put two small helpers beside `keyed_source`, which both tests already use. `crowded_sources` takes the length, the seed and the first kind, because those are the three things that differ between the two loops. `stably_sorted` takes a list by value and returns it ordered by `identity()`, with ties left in their input order. Taking the argument by value suits both callers, since each needs the original list untouched for the sorter under test.

Concrete values show that the inputs stay the same. For `n` equal to 64, the first test now starts `state` at 7 + 64 = 71 and gives the sources kinds 0 to 63. With the helper, `crowded_sources(n, 7 + n, 0)` also starts at 71, draws three values per source and gives kinds 0 to 63. In the frame test, the present loop starts from 99 and gives kinds 300 to 363, and `crowded_sources(64, 99, 300)` does the same. For `n` equal to 0, the loop body never runs in either form and the list is empty.

The reference order is just as easy to follow by hand. Take two sources with identity (0, 0, 1) and kinds 4 and 5, handed over after one with identity (0, 0, 2) and kind 6. The present `std::stable_sort` gives the kinds 4, 5, 6, because neither of the tied pair compares less than the other and a stable sort keeps them in place. `stably_sorted` runs the same algorithm with the same comparison, so it gives 4, 5, 6 as well.

One detail deserves care. The three `pick` calls are arguments of a single function call, and C++ does not specify the order in which arguments are evaluated. A compiler may therefore assign the draws to x, y and index in a different order from another compiler. That is already so in both loops, and it does no harm, because the expected order is computed from the very list that was drawn. I keep the expression as it stands instead of naming the draws, since naming them could change the lists that some compilers produce today, and this work is not meant to change any input.

The ranges passed to `pick` allow at most 3 * 2 * 4 = 24 distinct keys. A list of 64 must therefore repeat keys whatever the draws are, which is what makes the tie check meaningful. Shorter lists may repeat keys but are not forced to. That arithmetic is now explained once, next to the code it describes, and the comment on the helper claims certain repeats only for lists longer than 24.

I considered using `sort_sources` itself as the reference in the frame test, which would remove one of the stable sorts without a new helper. I reject that, because a mistake in `sort_sources` would then become the expected answer for `SourceOrder`, and a fault common to both would pass. An independent standard library algorithm is a better judge. I also considered one helper that sorts and compares in a single step, but the two tests call their sorters differently: one sorts `many` in place, while the other fills `sorted` from `frames[f]`. Sharing only the expected list keeps each test's own steps readable.

In both tests the expected list can become `const`, since nothing needs to sort it in place any more. The `many` lists stay mutable: the first test hands its list to `sort_sources`, and the frame test reverses its list before adding it a second time. The helpers live with the other test helpers and use only `lights::mulberry32`, `keyed_source` and the standard library, so no new include is needed.

No new test case is called for, as the existing ones exercise both helpers. What they must go on pinning down is that tied sources keep their input order, and this relies on the kinds counting up in the order the list is built. That is why the first kind is a parameter and the count is part of the helper's stated behaviour. The sizes 0, 1, 19, 20, 21 and 64 in the first test remain, and so do the two frames made from the list of 64.

@@ -207,6 +207,32 @@
   return s;
 }
 
+// `n` sources over few keys, drawn from `seed`. Their kinds count up from `first_kind`, so a kind
+// tells a source's place in the list.
+std::vector<AmbientSource> crowded_sources(std::uint32_t n, std::uint32_t seed,
+                                           std::uint32_t first_kind) {
+  std::uint32_t state = seed;
+  // A draw in [0, 1) times `span`, truncated, gives an integer in [0, span). With 3 * 2 * 4 = 24
+  // possible keys, a list of more than 24 sources must repeat keys.
+  const auto pick = [&state](double span) {
+    return static_cast<std::uint32_t>(lights::mulberry32(state) * span);
+  };
+  std::vector<AmbientSource> out;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    out.push_back(keyed_source(pick(3), pick(2), pick(4), first_kind + i));
+  }
+  return out;
+}
+
+// The reference order of the sorting tests: by identity, equal identities in their given order.
+std::vector<AmbientSource> stably_sorted(std::vector<AmbientSource> sources) {
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const AmbientSource& a, const AmbientSource& b) {
+                     return a.identity() < b.identity();
+                   });
+  return sources;
+}
+
 TEST(ParticleAmbientInput, SourcesSortByTheirKeysAndEqualKeysKeepTheirOrder) {
   // Keys are (x, y, index). Two pairs share a key: kinds 11 and 15 share (0, 5, 0), and kinds 10
   // and 12 share (1, 0, 2).
@@ -222,23 +248,9 @@
 
   // Longer lists with many equal keys, against a stable sort's order.
   for (const std::uint32_t n : {0U, 1U, 19U, 20U, 21U, 64U}) {
-    std::vector<AmbientSource> many;
     // The seed depends on `n`, so each size gets a different list.
-    std::uint32_t state = 7 + n;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // A draw in [0, 1) times `span`, truncated, gives an integer in [0, span). With 3 * 2 * 4 =
-      // 24 possible keys, the 64-source list must repeat keys.
-      const auto pick = [&state](double span) {
-        return static_cast<std::uint32_t>(lights::mulberry32(state) * span);
-      };
-      many.push_back(keyed_source(pick(3), pick(2), pick(4), i));  // many equal keys
-    }
-    std::vector<AmbientSource> want = many;
-    // `std::stable_sort` on the identity is the reference order; the kind `i` records each
-    // source's input position.
-    std::stable_sort(want.begin(), want.end(), [](const AmbientSource& a, const AmbientSource& b) {
-      return a.identity() < b.identity();
-    });
+    std::vector<AmbientSource> many = crowded_sources(n, 7 + n, 0);
+    const std::vector<AmbientSource> want = stably_sorted(many);
     sort_sources(many);
     ASSERT_EQ(many.size(), want.size());
     for (std::size_t i = 0; i < many.size(); ++i) {
@@ -294,16 +306,7 @@
   std::reverse(twenty.begin(), twenty.end());
   frames.push_back(twenty);
   // Many, with many equal identities, then the same reversed: past the insertion's budget.
-  std::vector<AmbientSource> many;
-  std::uint32_t state = 99;
-  for (std::uint32_t i = 0; i < 64; ++i) {
-    // Same construction as in the previous test: 64 sources over at most 24 keys, with kinds from
-    // 300 up to mark input order.
-    const auto pick = [&state](double span) {
-      return static_cast<std::uint32_t>(lights::mulberry32(state) * span);
-    };
-    many.push_back(keyed_source(pick(3), pick(2), pick(4), 300 + i));
-  }
+  std::vector<AmbientSource> many = crowded_sources(64, 99, 300);
   frames.push_back(many);
   std::reverse(many.begin(), many.end());
   frames.push_back(many);
@@ -314,10 +317,7 @@
   std::vector<AmbientSource> sorted = list({{9, 9, 9, 999}});  // refilled, not added to
   // Frames run in order: the kept order meets a list that grows, shrinks, empties and reverses.
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    std::vector<AmbientSource> want = frames[f];
-    std::stable_sort(want.begin(), want.end(), [](const AmbientSource& a, const AmbientSource& b) {
-      return a.identity() < b.identity();
-    });
+    const std::vector<AmbientSource> want = stably_sorted(frames[f]);
     order.sort(frames[f], sorted);
     // The sentinel record placed in `sorted` must be gone, so the output size equals the frame's
     // size exactly.
